The main-window drop bench compares exactly two device counts, each with three runs. A third number given to `--devices` is ignored without a word, so nobody can see where the growth bends. I want to give two or more sizes and see each compared with the one before it, and to choose the number of runs with `--runs`. A run that never empties the tree currently counts as a 0.0 ms drop and spoils medians and ratios. It should be reported, left out of them, and make the bench fail. Malformed or non-positive numbers should be refused. The default invocation should keep its output.

The bench exists to answer one question: does the time to drop N devices grow with N or with its square? Today it answers from two points. `main` holds `sizes` with 1000 and 10000, and the closing ratio line divides `figures[1]` by `figures[0]`. Two points give one ratio, which cannot tell steady growth from a cost that only sets in above some size.

The limit to two sizes sits in the argument parsing. `std::sscanf` with the format "%d,%d" writes into `sizes[0]` and `sizes[1]`, and the check only asks that the result is 2. With `--devices 1000,10000,30000` the call stores 1000 and 10000, returns 2, and 30000 is dropped silently. The operator gets a normal-looking report for two sizes and no hint that the third was never measured.

The same check accepts values that make no sense for this bench. `--devices 0,10` passes, and `factor` then divides by zero in floating point, so the ratio line prints infinity as its reference. Text after the second number passes too. Since I need a parser for a list anyway, it should accept only whole numbers from 1 up to a limit, and treat anything else as a usage error with the existing exit code 64.

The second weakness matters more with larger sizes. `Measure` gives up after 60000 ms through a single-shot timer that quits the loop. In that case `emptied` is still the default time point, `dropMs` keeps its initial 0, and nothing in `DropFigures` says that the run failed. `main` then puts this 0 among the drops as if it were a very fast run.

Concrete values show the damage. Suppose the drops at the smaller size are 0, 0 and 40 ms because two runs hit the limit. Sorted, `drops[1]` is 0, so the median line says 0.0 ms. If the larger size has a median of 400 ms, the ratio becomes 400 divided by the 0.001 floor, which is 400000. The exit status is probably 1, because devices are most likely still in the tree, but the printed figures are wrong and look like measurements.

With the new lines the same three runs give one finished drop of 40 ms. The other two are printed with the number of items still in the tree and the statement that they are left out of the medians. The median is 40 ms, the ratio to 400 ms is 10, and the exit status is 1 because not every run emptied the tree. So the figures are right for the runs that finished, and the failure still shows.

To carry this, `DropFigures` gets a boolean that `Measure` sets from the same comparison that already guards `dropMs`. I considered treating `dropMs == 0` as the failure mark, but a very small tree could come close to zero legitimately, and a reader would have to know the convention. Judging by `itemsAfter` alone is also weaker, because it describes the tree after the loop and does not say whether the pulse saw the end of the drop.

For the ratios I compare each size with the one before it instead of with the first. With 1000, 10000 and 30000 devices, the first line has the references 10 and 100, and the second has 3 and 9. A change from linear to square growth between 10000 and 30000 then shows directly in the second line, while a ratio to the first size would blend both steps. Each line names its two sizes, so it stays readable when a size without any finished run is skipped. For two sizes the loop runs once and prints the text that is printed today.

I keep the order in which the sizes are given. Descending or repeated sizes work today, and someone may repeat a size on purpose to see the noise. Nothing in the ratio needs ascending order, because every accepted size is at least 1 and `factor` is always finite.

The number of runs becomes an option because the fixed three is a compromise: more runs steady the median on a busy machine, and one run is enough for a quick look. The indices `drops[1]` and `stalls[1]` only make sense for exactly three values, so the median has to work for any count. It must do so even without the option, since leaving out a failed run leaves two values. For an even count I take the mean of the two middle values, and for three values the result is the same element as now.

A size whose runs all fail has no median. I print that fact and move on to the next size, and I do not add a zero entry to `figures`. With only one size left, the ratio loop has nothing to do and prints nothing. The list is still emptied with `CV_DestroyList` after every run, before the failed-run branch, because devices left over from a failed run would otherwise be counted in the next one.

Accepting larger sizes exposes one more detail in `ListDevices`. The device name is computed from `i * 7919` in `int`, which overflows from `i` = 271182 onwards. Doing that multiplication in `long long` gives the same names for the sizes used today and well-defined ones above. I cap the sizes at 1 << 24 because the devices are numbered upwards from 0x0A000000, and beyond 16777216 of them the addresses would leave that range.

Some behaviour stays on purpose. The options are still read only when a value follows them, and other arguments are still passed over, since Qt may want them. The limit of 60000 ms keeps its value and only gets a name, because the failed-run line now mentions it in seconds. The head comment has to describe the new options and the treatment of failed runs, as it is the only manual this program has.

For checking, six invocations pin most of it down. The default must print the same kinds of lines as now, with one ratio line. Three small sizes with `--runs 2` must print two runs and one median line per size, then two ratio lines, and each median must be the mean of its two runs. Finally, `--devices 0,10`, `--devices 10`, `--devices 10,20x` and `--runs 0` must each end with 64 and the usage line before any window is made. The failed-run path needs a temporarily lowered limit to be seen, because ordinary sizes should finish well inside a minute.

@@ -8,12 +8,15 @@
 // - the longest stall of the window's thread in that time.
 // Reported for 1,000 and for 10,000 devices (medians of three), and as ratios of the two
 // measured in the same run: about 10 where the work grows with N, about 100 where it grows
-// with its square.
+// with its square. --devices takes other sizes, two or more: each is compared with the one
+// before it. --runs takes another number of runs for the medians. A run that does not empty
+// the tree within a minute is reported and left out of the medians, and the program ends
+// with 1.
 //
 // No network is used: the process has no interface records (CV_Init is not called), so
 // the Discover sends nothing. bench/mainwin_drop.sh runs it in a network namespace of its
 // own all the same.
-//   QT_QPA_PLATFORM=offscreen build/bench/mainwin_drop [--devices N,M]
+//   QT_QPA_PLATFORM=offscreen build/bench/mainwin_drop [--devices N,M[,...]] [--runs R]
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +42,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run whose tree is not empty this long after the Discover is given up.
+constexpr int kRunLimitMs = 60000;
+// The devices are numbered in three bytes of their MAC and IP addresses.
+constexpr int kMostDevices = 1 << 24;
+constexpr int kMostRuns = 99;
 
 double Ms(Clock::duration d)
 {
@@ -58,7 +67,7 @@
         d->DeviceId = 1 + static_cast<uint32_t>(i % 4);
         d->FamilyGroupName = "Jpx Multifunction Display";
         d->ModelDescription = "JPX-20" + std::to_string(d->DeviceId);
-        d->DeviceName = "unit " + std::to_string((i * 7919) % count);  // the tree sorts them apart from list order
+        d->DeviceName = "unit " + std::to_string((i * 7919LL) % count);  // the tree sorts them apart from list order
         d->IpAddress = 0x0A000000u + static_cast<uint32_t>(i);
         d->Transport = TRANSPORT_KIND_SAME_SUBNET;
         d->ResetReplyEvents();
@@ -87,6 +96,7 @@
     double dropMs = 0;
     int itemsBefore = 0;
     int itemsAfter = 0;
+    bool emptied = false;  // the tree was found empty within kRunLimitMs; else dropMs says nothing
 };
 
 DropFigures Measure(int devices)
@@ -124,29 +134,67 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     dlg.Control<QPushButton>(CTrawlmarkDlg::IDC_DISCOVER)->click();
     // The run's 80 rounds of 100 ms, then its end drops every device.
     pulse.start(1);
     loop.exec();
     f.stallMs = longest;
-    if (emptied != Clock::time_point{})
+    f.emptied = emptied != Clock::time_point{};
+    if (f.emptied)
         f.dropMs = Ms(emptied - lastListed);
     f.itemsAfter = DeviceItems(*tree);
     return f;
 }
 
+// The medians of one size's finished runs.
+struct SizeFigures {
+    int devices = 0;
+    double dropMs = 0;
+    double stallMs = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The numbers of a comma-separated list, each from 1 to `most`; none at all when any part
+// of the text is something else.
+std::vector<int> ParseNumbers(const char* text, int most)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > most || (*end != ',' && *end != '\0'))
+            return {};
+        numbers.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return numbers;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {1000, 10000};
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc &&
-            std::sscanf(argv[++i], "%d,%d", &sizes[0], &sizes[1]) != 2) {
-            std::fprintf(stderr, "mainwin_drop: --devices N,M\n");
-            return 64;
-        }
+    std::vector<int> runCount = {3};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--devices") == 0)
+            sizes = ParseNumbers(argv[++i], kMostDevices);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runCount = ParseNumbers(argv[++i], kMostRuns);
+    }
+    if (sizes.size() < 2 || runCount.size() != 1) {
+        std::fprintf(stderr, "mainwin_drop: --devices N,M[,...] --runs R\n");
+        return 64;
+    }
     bench_window::Program program(argc, argv);
     AutoExpandLevel = 2;
     if (!CV_InterfaceList.empty()) {
@@ -154,35 +202,43 @@
         return 70;
     }
 
-    // Each size three times, the medians kept: the machine may be busy with other work.
-    std::vector<DropFigures> figures;
+    // Each size several times, the medians kept: the machine may be busy with other work.
+    bool allEmptied = true;
+    std::vector<SizeFigures> figures;
     for (int n : sizes) {
-        std::vector<DropFigures> runs;
-        for (int run = 0; run < 3; ++run) {
-            runs.push_back(Measure(n));
-            const DropFigures& f = runs.back();
+        std::vector<double> drops, stalls;
+        for (int run = 0; run < runCount[0]; ++run) {
+            const DropFigures f = Measure(n);
+            CV_DestroyList();
+            allEmptied = allEmptied && f.emptied && f.itemsAfter == 0;
+            if (!f.emptied) {
+                std::printf("%6d devices: tree items %d before the Discover, %d when given up after %d s; left out"
+                            " of the medians\n",
+                            n, f.itemsBefore, f.itemsAfter, kRunLimitMs / 1000);
+                continue;
+            }
+            drops.push_back(f.dropMs);
+            stalls.push_back(f.stallMs);
             std::printf("%6d devices: tree items %d before the Discover, %d after; drop %.1f ms; longest stall of"
                         " the window's thread meanwhile %.1f ms\n",
                         n, f.itemsBefore, f.itemsAfter, f.dropMs, f.stallMs);
-            CV_DestroyList();
         }
-        DropFigures median = runs[0];
-        std::vector<double> drops, stalls;
-        for (const DropFigures& f : runs) {
-            drops.push_back(f.dropMs);
-            stalls.push_back(f.stallMs);
-            median.itemsAfter = std::max(median.itemsAfter, f.itemsAfter);
+        if (drops.empty()) {
+            std::printf("%6d devices: no run emptied the tree, no medians\n", n);
+            continue;
         }
-        std::sort(drops.begin(), drops.end());
-        std::sort(stalls.begin(), stalls.end());
-        median.dropMs = drops[1];
-        median.stallMs = stalls[1];
+        const SizeFigures median{n, Median(drops), Median(stalls)};
         std::printf("%6d devices, medians: drop %.1f ms, longest stall %.1f ms\n", n, median.dropMs, median.stallMs);
         figures.push_back(median);
     }
-    const double factor = static_cast<double>(sizes[1]) / sizes[0];
-    std::printf("ratio %d / %d devices (%.0f: linear; %.0f: square): drop %.1f, longest stall %.1f\n", sizes[1],
-                sizes[0], factor, factor * factor, figures[1].dropMs / std::max(figures[0].dropMs, 0.001),
-                figures[1].stallMs / std::max(figures[0].stallMs, 0.001));
-    return figures[0].itemsAfter == 0 && figures[1].itemsAfter == 0 ? 0 : 1;
-}
+    // Each size against the one before it, so that a bend in the growth shows where it is.
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const SizeFigures& from = figures[i - 1];
+        const SizeFigures& to = figures[i];
+        const double factor = static_cast<double>(to.devices) / from.devices;
+        std::printf("ratio %d / %d devices (%.0f: linear; %.0f: square): drop %.1f, longest stall %.1f\n",
+                    to.devices, from.devices, factor, factor * factor, to.dropMs / std::max(from.dropMs, 0.001),
+                    to.stallMs / std::max(from.stallMs, 0.001));
+    }
+    return allEmptied ? 0 : 1;
+}
